The one-second pause tests for the time-of-day clock repeat the same arithmetic. The wrapped day count is spelled out twice, and the length of nineteen ticks in timer clocks three times, with a cast each time. The quarter-tick limit also needs a stray `+ 1` to match its comment. State each calculation once and make the limit read as described, with the checks exactly as strict as today.

Both one-second pause tests of `ClockAt` work out the expected day count as `(GetParam() + 19) % day_ticks_per_day`. They also convert nineteen day ticks to timer clocks with `19 * std::uint64_t{clocks_per_day_tick}`, and `TakesNineteenTicksNotADay` repeats that conversion. These expressions carry two separate ideas: the day count goes back to 0 at midnight, while `pc.now()` keeps rising. At present a comment above the first test explains the difference, and the reader has to recognise it again in the raw arithmetic of the others.

I want each idea to have a name. The conversion to timer clocks depends on no parameter and is needed by two fixtures, so it becomes a free `constexpr` function, `day_ticks`. The simulated PC's header already has `player_ticks`, which does the same for player ticks, so the name and shape follow that. The 64-bit parameter makes the multiplication 64-bit, so the tests no longer need a cast. The wrapped count depends on `GetParam()`, so it belongs in the `ClockAt` fixture as `count_after`. The remark about wrapping and rising time moves to these helpers, where it serves both tests.

I considered one helper that pauses and makes all the assertions. The two tests differ in their start and in how strictly they check the time, though: one demands an exact value, the other allows a delay. Such a helper would need a parameter for that, and a failure would point into the helper instead of the test. Keeping the assertions in the tests avoids both problems. I also keep the literal 19 in the tests, because it is the expected result and most of the test names spell it out. In the midnight test the expected count of 10 stays a literal as well, since its comment derives it directly.

The upper limit in the test that starts within a tick is a strict comparison with one extra clock added. For integers, "less than the limit plus one" is the same as "at most the limit", so `EXPECT_LE` without the `+ 1` says what the comment says. Nineteen ticks are 1245184 clocks and a quarter tick is 16384. The present check accepts values below 1261569, and the new one accepts values up to 1261568, which is the same set.

The wrap must also give the same numbers. With a start of `day_ticks_per_day - 10`, which is 1573030, the present expression gives 1573049 modulo 1573040, so 9, and `count_after(19)` gives the same 9. With a start of 0 both give 19. No new case is needed, because the behaviour under test does not change. What matters is that every existing assertion keeps its expected value, and that the exact time check remains an equality with 1245184 clocks.

@@ -16,10 +16,21 @@
 // here meets midnight on its first tick.
 constexpr std::uint32_t last_tick_of_day = day_ticks_per_day - 1;
 
+// How long `n` day ticks last in timer clocks, the unit of pc.now(). That time keeps rising across
+// midnight, so it shows the time really spent.
+constexpr std::uint64_t day_ticks(std::uint64_t n) {
+  return n * clocks_per_day_tick;
+}
+
 // A console on a PC whose day count starts at `tick`.
 class ClockAt : public SimConsole, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   ClockAt() : SimConsole(SimOptions{.start_day_tick = GetParam()}) {}
+
+  // The day count `ticks` ticks after the start; it may wrap at midnight on the way.
+  std::uint32_t count_after(std::uint32_t ticks) const {
+    return (GetParam() + ticks) % day_ticks_per_day;
+  }
 };
 
 TEST_P(ClockAt, ReadsTicksAsSeconds) {
@@ -38,12 +49,11 @@
 }
 
 // Eighteen ticks are about 0.989 seconds and nineteen about 1.044, so the pause ends on the
-// nineteenth. The day count may wrap on the way, while pc.now() keeps rising and shows the time
-// really spent.
+// nineteenth.
 TEST_P(ClockAt, PauseOfOneSecondEndsNineteenTicksOn) {
   pause_seconds(1);
-  EXPECT_EQ(pc.ticks_since_midnight(), (GetParam() + 19) % day_ticks_per_day);
-  EXPECT_EQ(pc.now(), 19 * std::uint64_t{clocks_per_day_tick}) << "at the reading that sees it";
+  EXPECT_EQ(pc.ticks_since_midnight(), count_after(19));
+  EXPECT_EQ(pc.now(), day_ticks(19)) << "at the reading that sees it";
 }
 
 // The part of the first tick already gone shortens the wait: the count still ends 19 on, and at
@@ -51,8 +61,8 @@
 TEST_P(ClockAt, PauseStartedWithinATickCountsFromThatTick) {
   pc.advance_to(40000);  // part way into the first tick
   pause_seconds(1);
-  EXPECT_EQ(pc.ticks_since_midnight(), (GetParam() + 19) % day_ticks_per_day);
-  EXPECT_LT(pc.now(), 19 * std::uint64_t{clocks_per_day_tick} + clocks_per_day_tick / 4 + 1);
+  EXPECT_EQ(pc.ticks_since_midnight(), count_after(19));
+  EXPECT_LE(pc.now(), day_ticks(19) + clocks_per_day_tick / 4);
 }
 
 // Started 19 ticks before midnight, the pause ends exactly on count 0; started 10 before, it ends
@@ -92,7 +102,7 @@
   pause_seconds(1);
   // Nine ticks reach count 0 and ten more follow.
   EXPECT_EQ(pc.ticks_since_midnight(), 10u);
-  EXPECT_EQ(pc.now(), 19 * std::uint64_t{clocks_per_day_tick});
+  EXPECT_EQ(pc.now(), day_ticks(19));
 }
 
 TEST_F(PauseAcrossMidnight, KeysTypedMeanwhileWaitForTheNextRead) {
